The tests for georeferenced scans always load and save them with proportions kept, so there is always a margin beside the image. A user who turns "Garder les proportions" off gets no margin, and nothing checks that a calibrated scan and its saved overlay are still placed correctly then. Please cover both settings, for loading and for saving, and save a north-up scan as well as the turned one. The .jgw and .bpw files are only checked for existence today; they should also place the overlay correctly when read on their own.

The helper `proportions` always checks `GarderlesproportionsLxH1`, shows the window and sets a reference of 1600 by 900. Both the load test for calibrated scans and the overlay test start by calling it. As a result, every calibrated scan in these two tests sits past a left margin, and `QVERIFY(doc().dx0 > 0)` in the load test even requires one.

Margins matter here because they enter the arithmetic. The load test reads real coordinates through `reel_de`, and the overlay test adds `dx0` and `dy0` to the pixel position before applying the saved transform. A program that placed the scan correctly only when an offset exists, or that kept an offset when there should be none, would pass both tests as they stand.

The overlay test has a second gap: it only ever saves the turned scan. The north-up transform, where the two cross terms are zero, is loaded and checked but never written back. It is the most ordinary transform, so it belongs in the saving test as well.

The third gap concerns the world files. `calque.jgw` and `plan.bpw` are only tested for existence. The placement check goes through `GDALOpen` on the JPEG, which has an auxiliary file beside it, and GDAL may well take its transform from there. In that case the numbers in the `.jgw` are never looked at, and those in the `.bpw` are certainly not, since nothing opens the bitmap.

I make the setting a parameter of `proportions`. With `true` it does exactly what it does now. With `false` it unchecks the action and returns, because the 1600 by 900 reference serves only to produce a margin of known origin. A second helper for the unchecked case would work too, but one parameter lets a test pass its data column straight through.

In the load test I add a `marges` column and cross it with the kind of file and the orientation, so the four rows become eight. The separator keeps following the orientation, with a comma for the turned scans. Crossing it too would double the rows again for a question that has nothing to do with margins.

The expectation for the image's position then depends on the row. With margins, `dx0` must still be positive, and the background must be wide enough to hold the margin and the whole scan. Without margins, `dx0` and `dy0` must both be 0 and the background must be exactly `largeur` by `hauteur`. I also sample a second orange pixel near the opposite corner, since the single sample near the first corner does not show that the scan is whole.

The overlay test becomes data-driven with four rows: each orientation, with and without margins. Its whole body runs for every row, including the save with the box unchecked and the bitmap without a system. Those steps are short, and keeping them together preserves each existing check. Right after the load, `doc().dx0 > 0` is compared with `marges`, so a row cannot silently run under the wrong setting.

The four-corner comparison is written out twice today, and reading the two world files would bring it to four. I move it into one function that takes the expected transform, a tolerance and the mapping to test. It returns an empty string when all corners agree, and otherwise a text with the first wrong corner and both positions. The load test already gives that detail, while the overlay test currently fails with a bare condition, so its diagnosis improves. The comparison keeps the "less than or equal" form under a negation, so a NaN still counts as a failure.

For the world files I use `GDALReadWorldFile` with an explicit extension. It reads just the named side file, whatever the auxiliary file says. Parsing the six lines by hand would also work, but it would repeat the order of the coefficients and the half-pixel shift, which GDAL already knows.

The tolerance needs some thought. The direct checks stay at 1e-6. A world file holds decimal text, and a rounding of a coefficient is multiplied by the column or line number: an error of 5e-7 over 400 columns already gives 2e-4. I therefore ask for 1e-3, a millimetre in these systems. That leaves room for the number of decimals written and is still far below the half-pixel or margin errors that matter.

Take `nord` as an example. Its corner (400, 300) is at 652000 + 400 × 2.5 = 653000 and 6862000 − 300 × 2.5 = 6861250. Suppose `calque.jgw` were written with the pixel's corner where its centre belongs. Each position read from it would then be off by 1.25 in X and in Y. Under the present lines this goes unnoticed as long as the JPEG itself opens with the right transform. With the new check, 1.25 is far above 1e-3 and the message names corner 0,0.

Now take `tourne` without margins. The corner (400, 0) must fall at about 700296.455 and 6600556.5. The present tests never ask for it without an offset, because the action is always checked. In the new rows, `reel_de` adds zeros, and the same position is expected from pixel (400, 0) of the background itself. A stale offset would shift the result and also fail the comparison of `dx0` with 0.

I also compare the size of the saved JPEG with that of the background. The overlay is declared to be the same size as the background, and a correct transform alone would not reveal a cropped file. All of this pins down behaviour the program should already have, so I expect the new rows to pass without touching it. What remains to be confirmed by running them is that calibrated loading leaves the background unpadded when proportions are off.

@@ -37,8 +37,9 @@
 // it. Each scan test compares the program's mapping, through reel_de which adds the margins dx0
 // and dy0, with GDAL's at the four image corners within 1e-6. Refused world files or transforms
 // must fall back to the default calibration with an information message and the usual question,
-// keeping the document's system. Saving the overlay is checked by reopening it with GDAL and by
-// the files written beside it.
+// keeping the document's system. Saving the overlay is checked by reopening it with GDAL, by the
+// files written beside it and by its world files read on their own. Calibrated scans are loaded and
+// saved both with margins beside them (proportions kept) and without.
 const GT nord{652000.0, 2.5, 0.0, 6862000.0, 0.0, -2.5};
 // 30 degrees, pixels of 0.5 m by 0.75 m.
 const GT tourne{700123.25, 0.4330127018922193, 0.375, 6600456.5, 0.25, -0.649519052838329};
@@ -64,6 +65,20 @@
     return {X, Y};
 }
 
+// Compares place, a mapping from the image's pixels to real coordinates, with gt at the image's
+// four corners: empty when they agree within the tolerance, else the first corner that is off.
+template <class Place>
+QString ecart_aux_coins(const GT& gt, double tolerance, Place place) {
+    for (const auto& [col, lig] : {std::pair{0, 0}, {largeur, 0}, {0, hauteur}, {largeur, hauteur}}) {
+        const auto [X, Y] = place(col, lig);
+        const auto [Xt, Yt] = par(gt, col, lig);
+        if (!(std::abs(X - Xt) <= tolerance && std::abs(Y - Yt) <= tolerance))
+            return QStringLiteral("coin %1,%2 : %3 %4 au lieu de %5 %6")
+                .arg(col).arg(lig).arg(X, 0, 'f', 9).arg(Y, 0, 'f', 9).arg(Xt, 0, 'f', 9).arg(Yt, 0, 'f', 9);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGeorefScan : public QObject {
@@ -79,6 +94,7 @@
     void scan_cale_a_ses_quatre_coins();
     void georeference_refusee_chargement_habituel_data();
     void georeference_refusee_chargement_habituel();
+    void calque_enregistre_avec_sa_georeference_data();
     void calque_enregistre_avec_sa_georeference();
 
 private:
@@ -113,9 +129,11 @@
         doc().repere_carte(col + doc().dx0, lig + doc().dy0, X, Y);
         return {static_cast<double>(X), static_cast<double>(Y)};
     }
-    // Always keeps proportions, with a fixed 1600 by 900 reference set after pending events.
-    void proportions() {
-        f1().GarderlesproportionsLxH1->setChecked(true);
+    // Kept, a fixed 1600 by 900 reference set after pending events puts a margin beside the 400 by
+    // 300 scan; not kept, the background is the scan alone and needs no reference.
+    void proportions(bool gardees) {
+        f1().GarderlesproportionsLxH1->setChecked(gardees);
+        if (!gardees) return;
         f1().showNormal();
         QApplication::processEvents();
         f1().taille_client_reference = QSize(1600, 900);
@@ -135,19 +153,23 @@
     QTest::addColumn<QString>("genre");
     QTest::addColumn<bool>("est_tourne");
     QTest::addColumn<char>("sep");
-    // Four rows; the turned ones also run under a comma separator.
+    QTest::addColumn<bool>("marges");
+    // Eight rows; the turned ones also run under a comma separator.
     for (const char* genre : {"geotiff", "jpeg"})
         for (bool t : {false, true})
-            QTest::addRow("%s %s", genre, t ? "tourné" : "nord") << QString::fromLatin1(genre) << t << (t ? ',' : '.');
+            for (bool m : {true, false})
+                QTest::addRow("%s %s %s", genre, t ? "tourné" : "nord", m ? "avec marges" : "sans marges")
+                    << QString::fromLatin1(genre) << t << (t ? ',' : '.') << m;
 }
 
 void TestGeorefScan::scan_cale_a_ses_quatre_coins() {
     QFETCH(QString, genre);
     QFETCH(bool, est_tourne);
     QFETCH(char, sep);
+    QFETCH(bool, marges);
     const SeparateurLocal separateur(sep);
     const GT& gt = est_tourne ? tourne : nord;
-    proportions();
+    proportions(marges);
     QString chemin;
     if (genre == QLatin1String("geotiff")) {
         // The GeoTIFF carries both its transform and the Lambert-93 system.
@@ -170,21 +192,23 @@
     QCOMPARE(t_->port.messages(), Cellules{});
     QVERIFY2(t_->port.textes("oui_non").empty(), "a calibrated scan asks for no calibration points");
     QCOMPARE(doc().fichier_image, ss(chemin));
-    // With proportions kept the image sits past a left margin; red 255 five pixels inside confirms
-    // the orange scan is there.
-    QVERIFY(doc().dx0 > 0);
+    if (marges) {
+        // With proportions kept the image sits past a left margin, whole inside the background.
+        QVERIFY(doc().dx0 > 0);
+        QVERIFY(f1().calque.fond.width() >= doc().dx0 + largeur);
+    } else {
+        QCOMPARE(doc().dx0, 0);
+        QCOMPARE(doc().dy0, 0);
+        QCOMPARE(f1().calque.fond.size(), QSize(largeur, hauteur));
+    }
+    // Red 255 five pixels inside two opposite corners confirms the orange scan is there.
     QCOMPARE(f1().calque.fond.pixelColor(doc().dx0 + 5, doc().dy0 + 5).red(), 255);
+    QCOMPARE(f1().calque.fond.pixelColor(doc().dx0 + largeur - 5, doc().dy0 + hauteur - 5).red(), 255);
     // Only three points are stored, yet all four corners are checked, so the fourth holds only if
     // the whole mapping follows the transform.
     QCOMPARE(doc().nb_calage, 3);
     QVERIFY(!doc().sauve);
-    for (const auto& [col, lig] : {std::pair{0, 0}, {largeur, 0}, {0, hauteur}, {largeur, hauteur}}) {
-        const auto [X, Y] = reel_de(col, lig);
-        const auto [Xt, Yt] = par(gt, col, lig);
-        QVERIFY2(std::abs(X - Xt) <= 1e-6 && std::abs(Y - Yt) <= 1e-6,
-                 qPrintable(QStringLiteral("coin %1,%2 : %3 %4 au lieu de %5 %6")
-                                .arg(col).arg(lig).arg(X, 0, 'f', 9).arg(Y, 0, 'f', 9).arg(Xt, 0, 'f', 9).arg(Yt, 0, 'f', 9)));
-    }
+    QCOMPARE(ecart_aux_coins(gt, 1e-6, [&](int col, int lig) { return reel_de(col, lig); }), QString());
     // The north-up JPEG has a world file but no .prj, so it has no system and the label stays
     // hidden.
     const bool avec_systeme = genre == QLatin1String("geotiff") || est_tourne;
@@ -245,10 +269,22 @@
     QCOMPARE(doc().systeme_wkt, l93);
 }
 
+void TestGeorefScan::calque_enregistre_avec_sa_georeference_data() {
+    QTest::addColumn<bool>("est_tourne");
+    QTest::addColumn<bool>("marges");
+    for (bool t : {false, true})
+        for (bool m : {true, false})
+            QTest::addRow("%s %s", t ? "tourné" : "nord", m ? "avec marges" : "sans marges") << t << m;
+}
+
 void TestGeorefScan::calque_enregistre_avec_sa_georeference() {
-    proportions();
-    const QString scan = image(QStringLiteral("scan.tif"), "GTiff", &tourne, wkt_de("2154"));
+    QFETCH(bool, est_tourne);
+    QFETCH(bool, marges);
+    const GT& gt = est_tourne ? tourne : nord;
+    proportions(marges);
+    const QString scan = image(QStringLiteral("scan.tif"), "GTiff", &gt, wkt_de("2154"));
     ouvre(scan);
+    QCOMPARE(doc().dx0 > 0, marges);
     QCOMPARE(doc().nb_calage, 3);
     const QString option = QStringLiteral("Avec son géoréférencement : fichier world (.bpw, .jgw) et système (.prj)");
 
@@ -265,19 +301,26 @@
     // GDAL places the saved overlay: the scan's corners, past the margins, where they were.
     GDALDatasetH ds = GDALOpen(ss(fichier(QStringLiteral("calque.jpg"))).c_str(), GA_ReadOnly);
     QVERIFY(ds);
+    QCOMPARE(QSize(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds)), f1().calque.fond.size());
     GT lu{};
     QCOMPARE(GDALGetGeoTransform(ds, lu.data()), CE_None);
     OGRSpatialReferenceH s = GDALGetSpatialRef(ds);
     QVERIFY(s);
     QCOMPARE(QString::fromUtf8(OSRGetName(s)), QStringLiteral("RGF93 v1 / Lambert-93"));
     GDALClose(ds);
-    // The saved overlay includes the margins, so its pixel (col + dx0, lig + dy0) must land on the
-    // scan's corner (col, lig).
-    for (const auto& [col, lig] : {std::pair{0, 0}, {largeur, 0}, {0, hauteur}, {largeur, hauteur}}) {
-        const auto [X, Y] = par(lu, col + doc().dx0, lig + doc().dy0);
-        const auto [Xt, Yt] = par(tourne, col, lig);
-        QVERIFY(std::abs(X - Xt) <= 1e-6 && std::abs(Y - Yt) <= 1e-6);
-    }
+    // The saved overlay includes the margins, if any, so its pixel (col + dx0, lig + dy0) must land
+    // on the scan's corner (col, lig).
+    const auto ecart_selon = [&](const GT& calque, double tolerance) {
+        return ecart_aux_coins(gt, tolerance, [&](int col, int lig) {
+            return par(calque, col + doc().dx0, lig + doc().dy0);
+        });
+    };
+    QCOMPARE(ecart_selon(lu, 1e-6), QString());
+    // The world file on its own, whatever the auxiliary file says. It holds decimal text, whose
+    // rounding grows with the pixel's position: a millimetre is allowed.
+    GT monde{};
+    QVERIFY(GDALReadWorldFile(ss(fichier(QStringLiteral("calque.jpg"))).c_str(), "jgw", monde.data()));
+    QCOMPARE(ecart_selon(monde, 1e-3), QString());
 
     // The box unchecked: the overlay alone.
     d_->repond_fichier(fichier(QStringLiteral("seul.jpg")));
@@ -296,8 +339,11 @@
     // script answers true.
     f1().Enregistrerlimage1Click();
     QVERIFY(!d_->demandes().last().option_cochee);
-    // A bitmap's world file takes the .bpw extension.
+    // A bitmap's world file takes the .bpw extension, and places it as the .jgw does the JPEG.
     QVERIFY(existe(fichier(QStringLiteral("plan.bpw"))));
+    monde = GT{};
+    QVERIFY(GDALReadWorldFile(ss(fichier(QStringLiteral("plan.bmp"))).c_str(), "bpw", monde.data()));
+    QCOMPARE(ecart_selon(monde, 1e-3), QString());
     QVERIFY(!existe(fichier(QStringLiteral("plan.prj"))));
     QCOMPARE(t_->port.messages(), Cellules{});
 }
